In the storage-location window, the list on the right cannot be used to move through the tree, so every step down or up means going back to the tree. Double-clicking a row should open that location's node if the tree holds it, and Backspace in the list should go to the parent node.

Both list views, `lstView_report` and `lstView_icons`, connect `clicked` to `lstView_LocationDetail_Click`, and the event filter reacts to arrow-key releases on them in the same way. Nothing handles a double click or Backspace there. The list holds the children of the chosen node, so someone looking through nested locations naturally wants to step into a row, but today has to find the same location again in the tree.

The behaviour wanted already exists for the tree: the arrow-key branch calls `tv_Location_NodeClick` with the current item. I want the list to end in that same call, so that the tree, list and panel stay in step, instead of giving the list a navigation path of its own. The current item has to be set first, because the search probably takes its parent condition from it. I choose `doubleClicked` over `activated`, since some desktop styles emit `activated` on a single click, which must keep showing just the record. Backspace belongs in the event filter, next to the arrow keys and on release like them.

Suppose the root `key_0` is current and the list has a row keyed `key_7`. Today, double-clicking that row leaves the tree on `key_0`. With the change, `findNode` finds `key_7`, that node becomes current, and `tv_Location_NodeClick` runs for it. Backspace in the list then takes the node's parent, `key_0`, and runs the same handler; today that key release has no effect on the tree.

Some rows may have no node in the tree, for example when another workstation has added the location since the branch was read. `findNode` then returns null and the window stays where it is. At the root there is no parent, so Backspace does nothing, and the same goes when no node is current. The handler probably refills the model, so the key must be read from the index before the call. A test should double-click a row in each view, check the current node's key, press Backspace to return, and press it once more at the root.

@@ -348,8 +348,20 @@
     lstView_LocationDetail->addWidget(lstView_icons);
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(lstView_report), static_cast<QAbstractItemView*>(lstView_icons)}) {
-        // The filter passes arrow-key releases on either view to lstView_LocationDetail_Click.
+        // The filter passes arrow-key releases on either view to lstView_LocationDetail_Click, and
+        // Backspace goes up to the parent node.
         v->installEventFilter(this);
+        // A double click goes down: the row's node becomes current, as if it were clicked in the tree.
+        connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            Guarded(this, [&] {
+                const QString key = m_list->item(index.row(), 0)->data(kKeyRole).toString();
+                // A row whose node the tree has not read leaves the window where it is.
+                if (QTreeWidgetItem* node = findNode(tv_Location, key)) {
+                    tv_Location->setCurrentItem(node);
+                    tv_Location_NodeClick(node);
+                }
+            });
+        });
         connect(v, &QAbstractItemView::clicked, this,
                 [this] { Guarded(this, [&] { lstView_LocationDetail_Click(); }); });
         // Whatever highlights a row (a right press too) shows it in the panel.
@@ -609,6 +621,13 @@
         if (watched == tv_Location && arrow) {
             // Moving through the tree with the keys shows the node reached, as a click does.
             Guarded(this, [&] { tv_Location_NodeClick(tv_Location->currentItem()); });
+        } else if ((watched == lstView_report || watched == lstView_icons) && key == Qt::Key_Backspace) {
+            // The root has no parent, so Backspace stops there.
+            QTreeWidgetItem* node = tv_Location->currentItem();
+            if (node && node->parent()) {
+                tv_Location->setCurrentItem(node->parent());
+                Guarded(this, [&] { tv_Location_NodeClick(tv_Location->currentItem()); });
+            }
         } else if ((watched == lstView_report || watched == lstView_icons) && arrow) {
             Guarded(this, [&] { lstView_LocationDetail_Click(); });
         }
